In the budget tests, every building is set up by writing raw rows. The tables Batiments_DB and Batiments and the columns Type and fkIDBatiment are spelled out again each time, so the names of two similar tables hide the few values that matter. In AdviceOnBuildings, each case also carries a run of bare integers that must be counted to see which slot they belong to. I want building setup to be short and uniform, and the advice cases to be readable slot by slot. Every existing case and expected value must stay as it is.

The budget tests describe buildings in two tables. Batiments_DB is the catalogue, where a row has a Type and optionally a Niveau, an upkeep, a price or a description. Batiments holds the slots, where fkIDBatiment names the catalogue key of what stands there. Five tests fill both tables by hand with Add, and each call repeats the table name and, for all but three slots, the same leading column. The two table names differ by a suffix only, so a reader has to look closely to know which table a line writes.

The repetition is visible even in the smallest test. FeedIsDearerWithoutTheFeedBuildings needs two catalogue entries of types 10 and 2, and then two slots per case. All that varies is a key and one number, yet each line carries a table name, a column name and nested braces around it.

The fixture already answers this problem for other rows. AddTrainedHorse and AddStaff take the values that every caller gives as parameters and the rest as Cells. Buildings are the obvious missing member of that family, so I follow the same shape: one helper for a catalogue building and one for a slot.

For the catalogue, Type is given in every present call, so it becomes a parameter of AddCatalogueBuilding. Niveau is not a parameter, because the feed test, the boxes in BuildAdviceFitsItsText and the type 9 building in the external staff test never set it. Forcing a level there would write a value that those tests leave alone today. It stays an optional cell, next to EntretienParSem, PrixAchat and fkIDformated_Desc.

For the slot, AddSlot takes the slot key and the catalogue key that stands there, and writes fkIDBatiment from it. The construction key, the base building, the prerequisite and the string id stay as cells, since most slots set none of them. Both helpers call Add first and then Set with the given cells, which is how AddStaff works, so a duplicate key still fails on the same assertion inside Add.

One detail deserves care. Slots 4 and 5 of AdviceOnBuildings, and slot 4 of BuildAdviceFitsItsText, do not mention fkIDBatiment at all today. With AddSlot they pass 0 and the cell is written explicitly. A new row probably starts with zero there anyway, and the advice cases already pass 0 for a slot with nothing built, so the explicit value states what the tests mean. It also makes an empty slot recognisable at the call.

The advice cases are the harder part to read. The struct lists built8, constr8, built18, constr18, boxes and treasury as six consecutive integers. The row named "type 18 at level 1, level 2 building" reads 1, 0, 2, 3, 4, 1000, and I have to go back to the declaration to learn that 2 and 3 belong together. Two swapped neighbours would still compile and would quietly test something else.

I group the built key and the construction key of a slot in a small local struct, SlotWork, with the members type8 and type18 in each case. The same row then reads {1, 0}, {2, 3}, 4, 1000. Slot 1 still gets fkIDBatiment 1 and fkIDBatenConstr 0, slot 2 still gets 2 and 3, and slot 3 still gets 4 as its built key. The expected advice and the box place id of the row do not move.

I considered passing the construction key as another parameter of AddSlot, but only two slots in the file use it. Every other call would carry a meaningless zero, and the bare integers I want to remove from the table would return in the calls. For the same reason SlotWork stays local to AdviceOnBuildings rather than joining the fixture.

I also considered one helper that adds a catalogue entry and a slot holding it in a single step. It would suit the external staff test, but not the weekly test, where five catalogue rows go with only two slots, nor the advice test, where the catalogue is filled once and the slots are refilled for every case. Two helpers that each write one table fit all of these uses.

BuildAdviceFitsItsText mixes catalogue rows, slots, the treasury and a horse in one sequence, so it is hard to see which building stands where. I group it: the catalogue comes first, then the slots, then the horse and the treasury. Within each table I keep the present order, catalogue keys 5, 1, 2, 3 and slots 4, 6, 1, 2, 3. The weekly test's comment says that the catalogue is read by row index, so the relative order of rows may matter, while the order between different tables should not matter before the update runs. The comment on the free box place moves with slot 3, and the shorter remark at the end of that line goes because it says the same thing.

The feed test shows that the data stays the same. For the case {0, 2, 800}, the present lines add slot 1 with fkIDBatiment 0 and slot 2 with fkIDBatiment 2. AddSlot(1, c.first) and AddSlot(2, c.second) write those same two cells, so Budget_AlimChevaux is still compared with 800. In the weekly test, the first catalogue row likewise keeps Type 10, Niveau 1, EntretienParSem 100 and PrixAchat 5000, with the Type merely written before the other cells.

The numeric conversions need no new handling. Cells holds pairs of a column name and a double, and the fixture already passes int32_t parameters such as trainer and activity into such pairs. The keys and types used here are small integers, which a double holds exactly, and Set truncates back to int32_t for int columns. An empty cell list is also fine, because Set then has nothing to loop over.

I see no need for new test cases, since this is purely about how the rows are written. The existing expectations pin the result: the feed costs, the external budget, all eight advice cases and the 255-character limit on the advice depend on these rows. A mistake in either helper, such as a slot written with the wrong catalogue key, should show up in at least one of those checks.

@@ -32,6 +32,18 @@
     AddHorse(key, 1, cells);
     Add("Planning", key, {{"fkIDCheval", key}, {"TypeEntraineur", trainer}, {"Activite", activity}});
   }
+  // A building of the catalogue ("Batiments_DB") with that type; its level, upkeep, price and
+  // description come from the cells.
+  void AddCatalogueBuilding(int32_t key, int32_t type, Cells cells = {}) {
+    Add("Batiments_DB", key, {{"Type", type}});
+    Set("Batiments_DB", key, cells);
+  }
+  // A building slot ("Batiments") where the building of catalogue key built stands, 0 for an
+  // empty slot; what is being built there, its base and its prerequisite come from the cells.
+  void AddSlot(int32_t key, int32_t built, Cells cells = {}) {
+    Add("Batiments", key, {{"fkIDBatiment", built}});
+    Set("Batiments", key, cells);
+  }
   void AddStaff(int32_t key, int32_t type, Cells cells) {
     Add("Personnel_Int", key, {{"fkIDJoueur", 1}, {"Type", type}, {"MoralDeBase", 50}});
     // Applied after the defaults, so the given cells override the type and base morale.
@@ -85,8 +97,8 @@
 }
 
 TEST_F(BudgetTest, FeedIsDearerWithoutTheFeedBuildings) {
-  Add("Batiments_DB", 1, {{"Type", 10}});
-  Add("Batiments_DB", 2, {{"Type", 2}});
+  AddCatalogueBuilding(1, 10);
+  AddCatalogueBuilding(2, 2);
   for (int32_t k = 1; k <= 10; ++k) AddHorse(k, 1);
   AddHorse(11, 1, {{"bEnPension", 1}});
   // Ten horses cost 1600, 160 each; each feed building halves this, 800 then 400; the boarder
@@ -94,8 +106,8 @@
   const struct { int32_t first, second, feed; } cases[] = {{0, 0, 1600}, {1, 0, 800}, {0, 2, 800}, {1, 2, 400}};
   for (const auto& c : cases) {
     Empty("Batiments");
-    Add("Batiments", 1, {{"fkIDBatiment", c.first}});
-    Add("Batiments", 2, {{"fkIDBatiment", c.second}});
+    AddSlot(1, c.first);
+    AddSlot(2, c.second);
     Ecurie_UpdateBudget(server(), 1, 1);
     EXPECT_EQ(Int("Joueurs", 1, "Budget_AlimChevaux"), c.feed) << c.first << " " << c.second;
   }
@@ -103,13 +115,13 @@
 
 TEST_F(BudgetTest, WeeklyLinesForecastAndTotals) {
   // Catalogue: the first level of each type sits at row index 1, 4, 7...
-  Add("Batiments_DB", 1, {{"Type", 10}, {"Niveau", 1}, {"EntretienParSem", 100}, {"PrixAchat", 5000}});
-  Add("Batiments_DB", 2, {{"Type", 5}, {"Niveau", 1}, {"EntretienParSem", 333}});
-  Add("Batiments_DB", 3, {{"Type", 2}, {"Niveau", 1}, {"EntretienParSem", 200}, {"PrixAchat", 7000}});
-  Add("Batiments_DB", 4, {{"Type", 18}, {"Niveau", 1}, {"EntretienParSem", 50}});
-  Add("Batiments_DB", 5, {{"Type", 14}, {"Niveau", 1}, {"EntretienParSem", 444}});
-  Add("Batiments", 1, {{"fkIDBatiment", 1}});
-  Add("Batiments", 2, {{"fkIDBatiment", 3}});
+  AddCatalogueBuilding(1, 10, {{"Niveau", 1}, {"EntretienParSem", 100}, {"PrixAchat", 5000}});
+  AddCatalogueBuilding(2, 5, {{"Niveau", 1}, {"EntretienParSem", 333}});
+  AddCatalogueBuilding(3, 2, {{"Niveau", 1}, {"EntretienParSem", 200}, {"PrixAchat", 7000}});
+  AddCatalogueBuilding(4, 18, {{"Niveau", 1}, {"EntretienParSem", 50}});
+  AddCatalogueBuilding(5, 14, {{"Niveau", 1}, {"EntretienParSem", 444}});
+  AddSlot(1, 1);
+  AddSlot(2, 3);
   // Without this, slot 2's upkeep of 200 would join slot 1's 100.
   Set("Planning_Proprio", 1, {{"fkIDCheval_Bat1", 2}});  // the owner looks after slot 2: no upkeep
   Empty("Personnel_Ext");
@@ -250,39 +262,44 @@
   // A text id with no text reads as "L" and its number, as in "L1533"; text 157 takes the slot's
   // string as $DATASTRING1 and the catalogue description 900 follows it.
   UseTexts({{157, "Build $DATASTRING1 now. "}, {900, "A fine place."}});
-  Add("Batiments_DB", 1, {{"Type", 8}, {"Niveau", 1}});
-  Add("Batiments_DB", 2, {{"Type", 18}, {"Niveau", 1}});
-  Add("Batiments_DB", 3, {{"Type", 18}, {"Niveau", 2}});
-  Add("Batiments_DB", 4, {{"Type", 4}, {"Niveau", 1}});
-  Add("Batiments_DB", 5, {{"Type", 7}, {"Niveau", 1}, {"fkIDformated_Desc", 900}});
+  AddCatalogueBuilding(1, 8, {{"Niveau", 1}});
+  AddCatalogueBuilding(2, 18, {{"Niveau", 1}});
+  AddCatalogueBuilding(3, 18, {{"Niveau", 2}});
+  AddCatalogueBuilding(4, 4, {{"Niveau", 1}});
+  AddCatalogueBuilding(5, 7, {{"Niveau", 1}, {"fkIDformated_Desc", 900}});
+  // What stands in a slot and what is being built there, as catalogue keys (0: nothing).
+  struct SlotWork {
+    int32_t built, constr;
+  };
   const struct {
     const char* name;
-    int32_t built8, constr8, built18, constr18, boxes, treasury;
+    SlotWork type8, type18;
+    int32_t boxes, treasury;
     std::string advice;
     int32_t placeBox;
   } cases[] = {
-      {"neither type", 0, 0, 0, 0, 0, 1000, "L1533", 0},
-      {"one missing, none building", 1, 0, 0, 0, 0, 1000, "L1533", 0},
-      {"type 8 being built", 0, 1, 0, 0, 0, 1000, "Build L1600 now. A fine place.", 0},
-      {"type 18 at level 1, no box place", 1, 0, 2, 0, 0, 1000, "L1534", 1535},
-      {"type 18 at level 1, level 2 building", 1, 0, 2, 3, 4, 1000, "Build L1600 now. A fine place.", 0},
-      {"both with box places", 1, 0, 3, 0, 4, 1000, "Build L1600 now. A fine place.", 0},
-      {"both, no box place", 1, 0, 3, 0, 0, 1000, "", 1535},
-      {"in debt: no advice", 0, 0, 0, 0, 0, 0, "", 77},
+      {"neither type", {0, 0}, {0, 0}, 0, 1000, "L1533", 0},
+      {"one missing, none building", {1, 0}, {0, 0}, 0, 1000, "L1533", 0},
+      {"type 8 being built", {0, 1}, {0, 0}, 0, 1000, "Build L1600 now. A fine place.", 0},
+      {"type 18 at level 1, no box place", {1, 0}, {2, 0}, 0, 1000, "L1534", 1535},
+      {"type 18 at level 1, level 2 building", {1, 0}, {2, 3}, 4, 1000, "Build L1600 now. A fine place.", 0},
+      {"both with box places", {1, 0}, {3, 0}, 4, 1000, "Build L1600 now. A fine place.", 0},
+      {"both, no box place", {1, 0}, {3, 0}, 0, 1000, "", 1535},
+      {"in debt: no advice", {0, 0}, {0, 0}, 0, 0, "", 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Empty("Batiments");
     // Slots 1 to 3 wait for slot 5 when empty, so only slot 4 can be built.
-    Add("Batiments", 1, {{"fkIDBatiment", c.built8}, {"fkIDBatenConstr", c.constr8}, {"fkIDPreRequis", 5}});
-    Add("Batiments", 2, {{"fkIDBatiment", c.built18}, {"fkIDBatenConstr", c.constr18}, {"fkIDPreRequis", 5}});
+    AddSlot(1, c.type8.built, {{"fkIDBatenConstr", c.type8.constr}, {"fkIDPreRequis", 5}});
+    AddSlot(2, c.type18.built, {{"fkIDBatenConstr", c.type18.constr}, {"fkIDPreRequis", 5}});
     // Slot 3 holds the boxes, with catalogue key 4 as its base; its built key sets whether there
     // are box places.
-    Add("Batiments", 3, {{"fkIDBatiment", c.boxes}, {"fkIDBatimentBase", 4}, {"fkIDPreRequis", 5}});
+    AddSlot(3, c.boxes, {{"fkIDBatimentBase", 4}, {"fkIDPreRequis", 5}});
     // The one slot that can be built now.
-    Add("Batiments", 4, {{"fkIDBatimentBase", 5}, {"fkszIDstring", 1600}});
+    AddSlot(4, 0, {{"fkIDBatimentBase", 5}, {"fkszIDstring", 1600}});
     // Waits for slot 4.
-    Add("Batiments", 5, {{"fkIDBatimentBase", 5}, {"fkIDPreRequis", 4}});
+    AddSlot(5, 0, {{"fkIDBatimentBase", 5}, {"fkIDPreRequis", 4}});
     // Presetting 77 shows that in debt neither the box place id nor, below, the advice keeps its
     // old value: the advice empties and 77 stays.
     Set("Joueurs", 1, {{"Tresorerie", c.treasury}, {"fkszID_AF_PlaceBox", 77}});
@@ -298,18 +315,19 @@
   // Text 900 alone is longer than the advice column can hold.
   const std::string longText(300, 'x');
   UseTexts({{157, "Build $DATASTRING1: "}, {900, longText.c_str()}});
-  Add("Batiments_DB", 5, {{"Type", 7}, {"fkIDformated_Desc", 900}});
-  Add("Batiments", 4, {{"fkIDBatimentBase", 5}, {"fkszIDstring", 1600}});
-  Add("Batiments", 6, {{"fkIDBatiment", 5}});
+  AddCatalogueBuilding(5, 7, {{"fkIDformated_Desc", 900}});
+  AddCatalogueBuilding(1, 8, {{"Niveau", 1}});
+  AddCatalogueBuilding(2, 18, {{"Niveau", 3}});
+  AddCatalogueBuilding(3, 4);
+  // Slot 4 is the empty one that the advice names.
+  AddSlot(4, 0, {{"fkIDBatimentBase", 5}, {"fkszIDstring", 1600}});
+  AddSlot(6, 5);
+  AddSlot(1, 1);
+  AddSlot(2, 2);
+  // Boxes at catalogue key 3 with one boarded horse leave one free place, which the advice needs.
+  AddSlot(3, 3);
+  AddHorse(1, 1, {{"bEnPension", 1}});
   Set("Joueurs", 1, {{"Tresorerie", 1000}});
-  Add("Batiments_DB", 1, {{"Type", 8}, {"Niveau", 1}});
-  Add("Batiments_DB", 2, {{"Type", 18}, {"Niveau", 3}});
-  Add("Batiments", 1, {{"fkIDBatiment", 1}});
-  Add("Batiments", 2, {{"fkIDBatiment", 2}});
-  AddHorse(1, 1, {{"bEnPension", 1}});
-  Add("Batiments_DB", 3, {{"Type", 4}});
-  // Boxes at catalogue key 3 with one boarded horse leave one free place, which the advice needs.
-  Add("Batiments", 3, {{"fkIDBatiment", 3}});  // one free box place
   Ecurie_UpdateBudget(server(), 1, 1);
   const std::string advice = Text("Joueurs", 1, "AF_ConseilHA");
   // "Build L1600: " is 13 characters, so 255 leaves 242 x's after it.
@@ -322,8 +340,8 @@
   Empty("eTypePerso_Int");
   Add("eTypePerso_Int", 3, {{"fkszIDDesc", 1703}});
   Add("eTypePerso_Int", 4, {{"fkszIDDesc", 1704}});
-  Add("Batiments_DB", 1, {{"Type", 9}, {"EntretienParSem", 30}});
-  Add("Batiments", 1, {{"fkIDBatiment", 1}});
+  AddCatalogueBuilding(1, 9, {{"EntretienParSem", 30}});
+  AddSlot(1, 1);
   Set("Joueurs", 1, {{"Tresorerie", 1000}});
   // Alone, the manager leaves one unit of administration and the whole
   // upkeep to external staff.
